A chart line can ask to be dashed and can also ask for a width. When the painted width is two pixels or more, the Windows window draws such a line as an unbroken stroke, so the dashing is silently lost. A reader can then no longer tell it from a solid line of the same colour.

Dashed lines should look dashed at those widths too, with dashes and gaps that grow with the line's width and whatever lies beneath showing through the gaps. One-pixel dashed lines and solid lines of any width should keep looking as they do now.

A `ChartLine` carries a `width` and a `dashed` flag, and nothing in its declaration ties one to the other. On the GDI side, `stroke` turns both into a single `CreatePen` call: the style is `PS_DASH` or `PS_SOLID`, and the width is rounded and raised to at least 1. That looks complete, but `CreatePen` supports `PS_DASH` only for pens one pixel wide. For a wider pen, GDI returns a solid pen without signalling an error.

A horizontal dashed line of width 2 from x = 0 to x = 100 shows the problem. Today `pixel(2)` gives 2, `CreatePen` is asked for `PS_DASH` at width 2, and the result is one unbroken bar 100 pixels long. The threshold lies at 1.5 rather than at 2, because `pixel` rounds halves away from zero: a width of 1.4 becomes 1 and is dashed, while 1.5 becomes 2 and loses its dashes. A picture that sets both fields therefore gets a result that depends on rounding, which its author has no reason to expect.

GDI's own way to a wide dashed line is `ExtCreatePen` with `PS_GEOMETRIC`. I use it only when the line is dashed and its rounded width is above 1. The alternative is to cut the line into pieces myself and call `Polyline` for each one. That would need arithmetic along slanted lines and a phase carried across corners, all of which the pen already handles. Keeping the decision in the pen also leaves `stroke` with the same signature and the same `Polyline` call.

I put the choice into a helper of its own, `penFor`, because there are now two ways to make a pen and `stroke` should only select, draw and clean up. Both calls return an `HPEN` that is deleted with `DeleteObject`, so the cleanup in `stroke` fits either. The rule that a width such as 0.4 is raised to 1 moves into `penFor` with its comment, since that is where the width is now settled. `std::max` moves there too, so I include `<algorithm>` directly, along with `<array>` for the two lengths.

For the pattern I choose `PS_USERSTYLE` with lengths counted in pen widths: a dash of 4 widths and a gap of 2. Fixed pixel lengths would make a thick line look like a row of stubby blocks, while proportional ones keep the same look at each width. These are also the proportions of Qt's standard dash pattern. The Qt window paints the same pictures with `QPainter` and probably uses that pattern, though this still has to be checked. Under the new lines, the width 2 example gets dashes of 8 pixels and gaps of 4. It therefore starts with ink from 0 to 8, leaves 8 to 12 open, and ends on a short piece from 96 to 100.

The end caps need care. A wide pen from `CreatePen` has round caps, and on a styled geometric pen the cap applies to each dash. Round caps would lengthen a dash by half a width at either end and so eat one whole width out of a gap that is only two widths long. I therefore ask for `PS_ENDCAP_FLAT`, which makes the drawn lengths match the numbers given. Corners keep `PS_JOIN_ROUND`, as `CreatePen` makes them, though a `ChartLine` has only two points and so no corner.

Two consequences of this pattern are acceptable. A wide dashed line no longer than one dash, for example 8 pixels at width 2, still appears as a single piece, because there is no room for a gap. The flat caps also mean that a wide dashed line stops at its end points, whereas the solid bar it replaces bulges half a width beyond them.

`ExtCreatePen` can fail, as any GDI object creation can. In that case `penFor` falls through to the same `CreatePen` call as before, so the line still appears, only solid. I prefer that to drawing with a null pen, because a missing line would mislead more than an undashed one.

The background mode is the other thing to consider. `paintPicture` sets `TRANSPARENT` so that the gaps of `PS_DASH` lines do not paint a background over the shapes beneath. Pens from `ExtCreatePen` do not consult that mode and leave their gaps open regardless. The call must stay for texts and one-pixel dashes, but its comment should now say which lines depend on it.

A test can paint into a memory bitmap and read pixels back. A horizontal dashed line of width 4 from x = 0 to x = 48 has dashes of 16 and gaps of 8, so the pixel at x = 8 on the line should have the role's colour and the one at x = 20 should still show the background. The same line with `dashed` false should be coloured at both places. A dashed line of width 1.4 should match one of width 1 pixel for pixel, which pins down that thin lines keep their present pen.

@@ -1,8 +1,9 @@
 /*
  * Turns the shapes of a chart picture into GDI calls and measures text for laying such pictures
  * out. paintPicture visits the shapes in their order, so a later one covers an earlier one;
- * outlines, lines and paths go through stroke, translucent fills through blend, and text straight
- * to DrawTextW. Both public functions use the font the caller has selected, so select it before
+ * outlines, lines and paths go through stroke, whose pens come from penFor, so that a line can be
+ * dashed at any width; translucent fills go through blend, and text straight to DrawTextW. Both
+ * public functions use the font the caller has selected, so select it before
  * measuring and keep the same one for painting, or texts will not fit the places worked out for
  * them.
  */
@@ -10,12 +11,19 @@
 
 #include "Win32Cells.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <vector>
 
 namespace win32 {
 namespace {
+
+// The dashes of a line wider than one pixel and the gaps between them, in widths of that line, so
+// the pattern keeps its proportions: a line 3 pixels wide has dashes of 12 pixels and gaps of 6.
+constexpr DWORD DashWidths = 4;
+constexpr DWORD GapWidths = 2;
 
 // Drops the alpha, so lines, outlines and texts come out opaque whatever their role's alpha; a
 // filled box is the one shape that honours it.
@@ -63,11 +71,34 @@
     DeleteObject(dot);
 }
 
-// Joins the points in order with one pen. A width that rounds to 0, such as 0.4, is raised to 1.
-// Fewer than two points draw nothing, as Polyline needs two.
+// A pen in the role's colour, which the caller deletes. A width that rounds to 0, such as 0.4, is
+// raised to 1.
+HPEN penFor(windowlogic::ChartRole role, double width, bool dashed)
+{
+    const int thickness = std::max(1, pixel(width));
+    const COLORREF colour = gdiColour(role);
+    // CreatePen dashes only pens one pixel wide and quietly makes wider ones solid, so a wide
+    // dashed line needs a geometric pen with a pattern of its own.
+    if (dashed && thickness > 1) {
+        const DWORD unit = static_cast<DWORD>(thickness);
+        const LOGBRUSH ink{BS_SOLID, colour, 0};
+        const std::array<DWORD, 2> lengths{DashWidths * unit, GapWidths * unit};
+        // The caps apply to every dash: round or square ones would lengthen each dash by a whole
+        // width and narrow the gaps by as much.
+        HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, unit, &ink,
+                                static_cast<DWORD>(lengths.size()), lengths.data());
+        if (pen)
+            return pen;
+        // Without that pen the line is still drawn below, only solid.
+    }
+    return CreatePen(dashed ? PS_DASH : PS_SOLID, thickness, colour);
+}
+
+// Joins the points in order with one pen from penFor. Fewer than two points draw nothing, as
+// Polyline needs two.
 void stroke(HDC dc, windowlogic::ChartRole role, double width, bool dashed, const std::vector<POINT>& points)
 {
-    HPEN pen = CreatePen(dashed ? PS_DASH : PS_SOLID, std::max(1, pixel(width)), gdiColour(role));
+    HPEN pen = penFor(role, width, dashed);
     HGDIOBJ was = SelectObject(dc, pen);
     Polyline(dc, points.data(), static_cast<int>(points.size()));
     SelectObject(dc, was);
@@ -96,7 +127,9 @@
     // RestoreDC at the end undoes the mode, brush and text colour set below, so the branches need
     // not put them back themselves.
     const int saved = SaveDC(dc);
-    // Keeps texts and the gaps of dashed lines from painting a background over the shapes beneath.
+    // Keeps texts and the gaps of one-pixel dashed lines from painting a background over the
+    // shapes beneath. The pens of wider dashed lines come from ExtCreatePen, which leaves the gaps
+    // open in either mode.
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     for (const windowlogic::ChartShape& each : picture.shapes)
